When AAAABIB or AAAABHN refuses a change to the custom items of voucher lines, the caller gets only a bare -1. An empty item name looks the same as an item that does not exist, and a malformed selection looks the same as a deleted subject, so the operator cannot tell what to correct.

Both procedures should hand back a readable reason with each refusal they answer, in a trailing @ErrorMessage parameter and in the client's language. A selection of the wrong length should state how many flags arrived. Result codes and the accepted input stay as they are.

writeItem and writeSelection each have two ways to refuse, and all four return the same kRefused, which is -1. In writeItem it covers an empty trimmed @ItemName as well as an UPDATE that does not change exactly one row. In writeSelection it covers a @CustomItemSelect that fails the regular expression, and a subject that the UPDATE does not find with Deleted = 0. The function knows which of these happened at the moment it returns, but the caller only receives the number. Neither registration declares a parameter that could carry anything more.

The procedure layer already has the mechanism for this. ProcedureCall::refuse takes a code and a text, puts the text in the procedure's @prm_ErrorMsg or @ErrorMessage, and returns the code. So I declare @ErrorMessage as an output parameter on both procedures and replace each bare return with a call to refuse. The texts are Chinese because the client shows them as they stand, and its other messages are in that language.

The alternative is a separate result code for each cause, since the resultcode namespace has values such as kRequiredEmpty and kNoSuchRow. I decide against it because a caller that compares with -1 today would stop recognising the refusal. The shared codes are also too general to say that a selection has the wrong number of flags. kRefusedWithReason is -101 and would change the answer in the same way. Keeping kRefused and adding the text gives an existing caller the same code as before.

The selection check deserves a little more detail, because a string of thirty flags is hard to judge by eye. I test the length first and report both the required length and the number of characters received, and then let the existing expression catch characters other than '0' and '1'. The expression already demands exactly kSelectionLength characters, so the extra test accepts and rejects the same strings as before. It only chooses the better message. The length is counted after trimming, so surrounding blanks are not included in the number that is reported.

Take AAAABHN with @CustomItemSelect set to "0101". Under the present lines the expression does not match and the answer is -1 with no explanation. Under the new lines the answer is still -1, and @ErrorMessage says that the selection must have 30 flags and that 4 were received. Take AAAABIB with @ItemNo 99 and a valid name, where no item 99 exists. Today the UPDATE changes no row and the answer is -1, exactly as for an empty name. Afterwards it is -1 with a text that names item 99, while an empty name gets its own text.

The parameter lists do change, so a caller of AS_GetParams sees one more entry for each of the two procedures. I put @ErrorMessage last so that the existing parameters keep their positions, which matters for an EXEC with positional arguments. A call that leaves the new parameter out probably gets its default, but how the session fills missing trailing parameters still has to be checked. The same goes for whether the client's window for custom items reads @ErrorMessage; until it does, it simply sees the code it sees now. On success I do not touch the parameter, so a caller should look at the result code first and read the text only for a refusal.

Tests should pin down the four causes: an empty or blank name, an unknown item number, a selection of the wrong length or with a foreign character, and a subject that is missing or marked deleted. Each should answer -1 with a non-empty @ErrorMessage, and the texts within each procedure should differ by cause. The short selection should contain both 30 and the received count. A valid rename and a valid selection of thirty flags should still answer 0 and write their row, and the first parameters of both lists should keep their order.

@@ -1,5 +1,6 @@
 // Custom items of voucher lines: their definitions (AAAAAGS) and which items a subject's
-// lines carry (AAAAAGE.CustomItemSelect).
+// lines carry (AAAAAGE.CustomItemSelect). A refused change answers kRefused and says why in
+// @ErrorMessage, which the client shows as it stands.
 
 #include "MasterDataCards.h"
 
@@ -29,11 +30,13 @@
 {
     const QString name = call.text(QStringLiteral("@ItemName")).trimmed();
     if (name.isEmpty())
-        return kRefused;
+        return call.refuse(kRefused, QStringLiteral("自定义项目的名称不能为空！"));
+    const qint64 item = call.integer(QStringLiteral("@ItemNo"));
     const qint64 changed = call.db().execute(QStringLiteral("UPDATE AAAAAGS SET ItemName = ?, NotNeed = ? WHERE ItemId = ?"),
-                                             {name, call.value(QStringLiteral("@NotNeed")).toBool() ? 1 : 0,
-                                              call.integer(QStringLiteral("@ItemNo"))});
-    return changed == 1 ? 0 : kRefused;
+                                             {name, call.value(QStringLiteral("@NotNeed")).toBool() ? 1 : 0, item});
+    if (changed != 1)
+        return call.refuse(kRefused, QStringLiteral("没有编号为 %1 的自定义项目！").arg(item));
+    return 0;
 }
 
 // The selection: thirty '0'/'1', item 1 last, for a subject that is there.
@@ -41,11 +44,18 @@
 {
     static const QRegularExpression flags(QStringLiteral("^[01]{%1}$").arg(kSelectionLength));
     const QString selection = call.text(QStringLiteral("@CustomItemSelect")).trimmed();
+    // The length has a message of its own: thirty flags are hard to count by eye.
+    if (selection.size() != kSelectionLength)
+        return call.refuse(kRefused, QStringLiteral("自定义项目的选择必须为 %1 位，收到 %2 位！")
+                                         .arg(kSelectionLength)
+                                         .arg(selection.size()));
     if (!flags.match(selection).hasMatch())
-        return kRefused;
+        return call.refuse(kRefused, QStringLiteral("自定义项目的选择只能由 0 和 1 组成！"));
     const qint64 changed = call.db().execute(QStringLiteral("UPDATE AAAAAGE SET CustomItemSelect = ? WHERE SelfID = ? AND Deleted = 0"),
                                              {selection, call.text(QStringLiteral("@AccountID")).trimmed()});
-    return changed == 1 ? 0 : kRefused;
+    if (changed != 1)
+        return call.refuse(kRefused, QStringLiteral("会计科目不存在或已经删除！"));
+    return 0;
 }
 
 } // namespace
@@ -56,10 +66,12 @@
     registry.add({QStringLiteral("AAAABGL"), {}, readItems, /*beforeLogin=*/false, /*writes=*/false});
     registry.add({QStringLiteral("AAAABIB"),
                   {input(QStringLiteral("@ItemNo"), FieldType::Integer), input(QStringLiteral("@ItemName"), FieldType::Text),
-                   input(QStringLiteral("@NotNeed"), FieldType::Boolean)},
+                   input(QStringLiteral("@NotNeed"), FieldType::Boolean),
+                   output(QStringLiteral("@ErrorMessage"), FieldType::Text)},
                   writeItem, /*beforeLogin=*/false, /*writes=*/true, rights::kCustomItems});
     registry.add({QStringLiteral("AAAABHN"),
-                  {input(QStringLiteral("@AccountID"), FieldType::Text), input(QStringLiteral("@CustomItemSelect"), FieldType::Text)},
+                  {input(QStringLiteral("@AccountID"), FieldType::Text), input(QStringLiteral("@CustomItemSelect"), FieldType::Text),
+                   output(QStringLiteral("@ErrorMessage"), FieldType::Text)},
                   writeSelection, /*beforeLogin=*/false, /*writes=*/true, rights::kCustomItems});
 }
 
